Updating the running mean of the predicted phenotypes looks through every gene slot again for each individual and each trait, including slots that hold no gene. With many QTL or polygene slots and a large population, most of that time goes on repeated lookups. The extreme-residual log has a smaller form of the same waste: it works out the trait's threshold again for every individual. Both routines run many times in a chain, so their cost should stop growing this way. The predicted values, the fitted value of a single individual and the log text must stay exactly as they are.

PredictionPhenotype walks over run.obs and over the traits, and calls FittedValue for each pair. FittedValue builds one number from scratch: the overall mean, the effects of the nuisance classes, the genotype means of the genes in the model, and the polygenic value. That is a clear way to define a single fitted value, but an expensive way to fill a whole table of them.

The expensive part is the gene loop. For each value it visits every GeneRecord in run.gene or run.polygene, tests status, compares the individual's index with the size of the genotype vector, and then reads one genotype code. A GeneRecord is a large structure full of vectors, so consecutive slots lie far apart in memory. The next trait of the same individual repeats the whole walk, although the genotype code it finds is the same.

Take 1000 individuals, two traits and 20 slots in run.gene, of which three are in use. At present one call makes 1000 times 2 times 20, or 40,000, status tests in order to perform 6000 useful additions. The additions are needed whatever I do, but the status tests depend only on the gene, so making them for every individual and trait serves no purpose.

The natural remedy is to turn the loops around, so that the gene is outside and the individuals are inside. The genotype codes of one gene are stored next to each other, one byte each, so the inner loop then reads them in sequence. Each code also selects one row of gtp_mean that holds all traits, so the traits can share that lookup.

Doing this for the whole population at once would need a temporary table of individuals times traits. I prefer to work in blocks of 256 individuals. The buffer then stays at most 256 rows long however large the population is, and a block's sums are likely to stay in cache while the genes pass over them. In the example, 1000 individuals make four blocks, so the status tests fall from 40,000 to 4 times 20, which is 80. The 6000 additions remain.

FittedValue has to stay, with its signature, because it is declared in the header as the definition of a fitted value. I do not want the model's terms written out twice, since the two versions could drift apart when a term is added. So the block is described by a first individual, a number of individuals, a first trait, a number of traits and a place for the sums. FittedValue then becomes a block of one individual and one trait, and both routes run the same code.

The results have to be identical, not merely close, because floating-point addition depends on its order. For any one individual and trait the order stays as it is now: overall mean, nuisance factors in ascending k, genes of run.gene in slot order, genes of run.polygene in slot order, and last the sum of tim_effect and tim_dom_effect. Only the interleaving between different individuals and traits changes, and these sums do not influence each other. RunningMean receives the same three arguments as before.

A small case shows this. Suppose the overall mean is 10.0, the individual's class effect is 0.5, and the one active gene has a genotype mean of 1.25 for its code. FittedValue gives 11.75 today and gives 11.75 afterwards. If this is the second call and y_hat holds 11.25, the running mean becomes 0.5 times 11.25 plus 11.75 divided by 2, which is 11.5 under both versions.

The conditions of the present loop need care. A class number below 1 is skipped, and so is a nuisance factor whose indiN entry is negative for the trait. The second test depends on the trait, so it belongs inside the trait loop, and the row of nuis_effects should still be read only when both tests pass. QTL genes count only when indicQTL equals exactly 1, whereas the polygenes and the polygenic value need only a nonzero indicator.

The present code also tolerates a genotype vector shorter than run.obs: an individual beyond its end simply gets nothing from that gene. I keep this by working out, once per gene and block, how many of the block's individuals the vector covers. With 300 codes, the block that starts at individual 256 covers 44 of them, and a vector that ends before the block starts covers none. An empty run.obs produces no block at all, while the call counter still advances as it does now.

The block points directly at its first IndivRecord, and the index into the genotype vector comes from the distance of that pointer to run.obs.data(), as FittedValue already computes it. This lets FittedValue accept the reference it is given without a search. It also keeps the existing requirement that the individual is an element of run.obs when genes are in the model.

ExtremeResiduals repeats work in the same way on a smaller scale. It evaluates kExtremeSd times the square root of var_phen[t][t] for every phenotyped individual and trait, although the value depends on the trait alone. For the same 1000 individuals, all phenotyped, that is 2000 square roots where two are enough. I compute the thresholds once at the start and use them both for the header and for the comparison. A variance of 4.0 gives 6.0, so a residual of 6.5 is logged and one of -6.0 is not, because the comparison remains strict.

I considered keeping the loops as they are and collecting a list of active genes first. That would avoid the empty slots, but each value would still jump from gene to gene, and the genotype lookup would still be repeated for each trait. I also considered a buffer kept in the run context so that a call allocates nothing. That needs a new member in a shared header, which is too much for one small vector per call.

A test should compare y_hat after several PredictionPhenotype calls with running means built from FittedValue, using exact equality. It should have more than 256 individuals, so that a block boundary is crossed, two traits, a free slot between two active genes, a nuisance factor that applies to only one trait, and one genotype vector that ends inside the second block. For the log, a residual exactly at the threshold and one just above it are enough to pin the comparison.

@@ -1,5 +1,6 @@
 #include "nuisance/likelihood.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -15,6 +16,9 @@
 
 constexpr double kLog2Pi = 1.8378770664093445;
 constexpr double kExtremeSd = 3.0;
+// Individuals whose fitted values are summed together: few enough for their
+// sums to stay in cache while the genes pass over them.
+constexpr size_t kFittedBlockSize = 256;
 
 // Running mean over n calls (n counts this call).
 double RunningMean(double old_mean, double value, double n) { return ((n - 1.0) / n) * old_mean + value / n; }
@@ -23,6 +27,76 @@
 // is checked when the stream closes.
 CheckedOutFile OpenOrFail(const std::string& path, std::ios::openmode mode) {
   return CheckedOutFile(path, (mode & std::ios::app) != 0);
+}
+
+// Consecutive individuals and traits whose fitted values are summed together,
+// so that a gene is looked up once per block and not once per value.
+struct FittedBlock {
+  const IndivRecord* inds;  // first individual, an element of run.obs
+  size_t n_inds;
+  int first_trait, n_traits;
+  double* values;  // [n_inds * n_traits], one row per individual
+
+  double* row(size_t i) const { return values + i * static_cast<size_t>(n_traits); }
+};
+
+// Starts every value with the overall mean and adds the nuisance effects of
+// the individual's classes (an individual without a phenotype has no class:
+// X_nuis 0).
+void SetNuisanceTerms(const RunParams& par, const FittedBlock& block) {
+  for (size_t i = 0; i < block.n_inds; ++i) {
+    const IndivRecord& ind = block.inds[i];
+    double* fitted = block.row(i);
+    for (int t = 0; t < block.n_traits; ++t) fitted[t] = par.nuis_effects[0][block.first_trait + t];
+    for (int k = 1; k < par.n_nuisance; ++k) {
+      const int x = ind.X_nuis[k];
+      if (x < 1) continue;
+      for (int t = 0; t < block.n_traits; ++t) {
+        const int trait = block.first_trait + t;
+        if (par.indiN[k][trait] < 0) continue;
+        fitted[t] += par.nuis_effects[par.nuis_first_level[k] + x - 1][trait];
+      }
+    }
+  }
+}
+
+// Adds the genotype means of the genes in the model, gene by gene. An
+// individual beyond the end of a gene's genotypes gets nothing from it.
+void AddGenotypeMeans(const Run& run, const std::vector<GeneRecord>& genes, const FittedBlock& block) {
+  const size_t offset = static_cast<size_t>(block.inds - run.obs.data());
+  for (const GeneRecord& g : genes) {
+    if (g.status == 0 || g.genotype.size() <= offset) continue;
+    const size_t covered = std::min(block.n_inds, g.genotype.size() - offset);
+    for (size_t i = 0; i < covered; ++i) {
+      const dvector& mean = g.gtp_mean[static_cast<size_t>(g.genotype[offset + i])];
+      double* fitted = block.row(i);
+      for (int t = 0; t < block.n_traits; ++t) fitted[t] += mean[block.first_trait + t];
+    }
+  }
+}
+
+// Adds the polygenic value, with the dominance value of a hybrid (zero unless
+// the dominance model runs).
+void AddPolygenicValues(const FittedBlock& block) {
+  for (size_t i = 0; i < block.n_inds; ++i) {
+    const IndivRecord& ind = block.inds[i];
+    double* fitted = block.row(i);
+    for (int t = 0; t < block.n_traits; ++t) {
+      const int trait = block.first_trait + t;
+      fitted[t] += ind.tim_effect[trait] + ind.tim_dom_effect[trait];
+    }
+  }
+}
+
+// Fills the block with the fitted values under the current state. The terms of
+// one value are always added in this order, whatever the size of the block.
+void FillFittedValues(const Run& run, const FittedBlock& block) {
+  const ModelIndicators& model = run.par.model;
+  SetNuisanceTerms(run.par, block);
+  // The QTL of a QTL analysis and the genes of the finite polygenic model.
+  if (model.indicQTL == 1) AddGenotypeMeans(run, run.gene, block);
+  if (model.indicFPM != 0) AddGenotypeMeans(run, run.polygene, block);
+  if (model.indicTIM != 0) AddPolygenicValues(block);
 }
 
 }  // namespace
@@ -49,35 +123,26 @@
 }
 
 double FittedValue(const Run& run, const IndivRecord& ind, int t) {
-  const RunParams& par = run.par;
-  double fitted = par.nuis_effects[0][t];
-  // Nuisance effects of the individual's classes (an individual without a
-  // phenotype has no class: X_nuis 0).
-  for (int k = 1; k < par.n_nuisance; ++k) {
-    const int x = ind.X_nuis[k];
-    if (x < 1 || par.indiN[k][t] < 0) continue;
-    fitted += par.nuis_effects[par.nuis_first_level[k] + x - 1][t];
-  }
-  // Genotype means of the genes in the model: the QTL of a QTL analysis and
-  // the genes of the finite polygenic model.
-  const size_t k = static_cast<size_t>(&ind - run.obs.data());
-  auto add_genes = [&](const std::vector<GeneRecord>& genes) {
-    for (const GeneRecord& g : genes)
-      if (g.status != 0 && k < g.genotype.size()) fitted += g.gtp_mean[static_cast<size_t>(g.genotype[k])][t];
-  };
-  if (par.model.indicQTL == 1) add_genes(run.gene);
-  if (par.model.indicFPM != 0) add_genes(run.polygene);
-  // Polygenic value, with the dominance value of a hybrid (zero unless the
-  // dominance model runs).
-  if (par.model.indicTIM != 0) fitted += ind.tim_effect[t] + ind.tim_dom_effect[t];
+  double fitted = 0.0;
+  FillFittedValues(run, FittedBlock{&ind, 1, t, 1, &fitted});
   return fitted;
 }
 
 void PredictionPhenotype(Run& run) {
   RunParams& par = run.par;
   const double calls = ++run.chain.n_prediction;
-  for (IndivRecord& ind : run.obs)
-    for (int t = 0; t < par.n_traits; ++t) ind.y_hat[t] = RunningMean(ind.y_hat[t], FittedValue(run, ind, t), calls);
+  const size_t n_inds = run.obs.size();
+  dvector fitted(std::min(kFittedBlockSize, n_inds) * static_cast<size_t>(par.n_traits));
+  for (size_t first = 0; first < n_inds; first += kFittedBlockSize) {
+    const FittedBlock block{&run.obs[first], std::min(kFittedBlockSize, n_inds - first), 0, par.n_traits,
+                            fitted.data()};
+    FillFittedValues(run, block);
+    for (size_t i = 0; i < block.n_inds; ++i) {
+      dvector& y_hat = run.obs[first + i].y_hat;
+      const double* value = block.row(i);
+      for (int t = 0; t < par.n_traits; ++t) y_hat[t] = RunningMean(y_hat[t], value[t], calls);
+    }
+  }
 }
 
 void AugmentPhenotypes(Run& run) {
@@ -121,13 +186,16 @@
 void ExtremeResiduals(Run& run) {
   const RunParams& par = run.par;
   const int n = par.n_traits;
+  // One threshold per trait, the same for every individual.
+  dvector threshold(static_cast<size_t>(n));
+  for (int t = 0; t < n; ++t) threshold[t] = kExtremeSd * std::sqrt(par.var_phen[t][t]);
   CheckedOutFile os = OpenOrFail(run.work_path("extremeP.log"), std::ios::app);
   if (!run.chain.extreme_header_written) {
     os << "; Comments are preceded by semicolon sign";
     os << strfmt("\n; Thresholds for Residual Effects (%5.2lf*std.phenot)", kExtremeSd);
     for (int t = 0; t < n; ++t) {
       os << strfmt("\n;   Trait %d:", t + 1);
-      os << strfmt(" %12.3lf ", kExtremeSd * std::sqrt(par.var_phen[t][t]));
+      os << strfmt(" %12.3lf ", threshold[t]);
     }
     os << "\n; ----------------------" << "\n; Explanation of columns" << "\n; ----------------------"
        << "\n; col 1 : MCMC iteration" << "\n; col 2 : id individual" << "\n; col 3 : name individual"
@@ -138,7 +206,7 @@
     const IndivRecord& ind = run.obs[i];
     if (ind.y_status[0] == 9) continue;
     for (int t = 0; t < n; ++t) {
-      if (std::fabs(ind.y[t]) > kExtremeSd * std::sqrt(par.var_phen[t][t]))
+      if (std::fabs(ind.y[t]) > threshold[t])
         os << strfmt("\n%8d %8d  %-32s %8d %16.3lf", par.iteration + 1, static_cast<int>(i) + 1, ind.name.c_str(),
                      t + 1, ind.y[t]);
     }
